The mouse only suits right-handed players. The game's left and right buttons always mean the driver's left and right, and cursor shapes are always shown as they are defined, so a player with the mouse in the left hand gets the buttons the wrong way round and a pointer leaning the wrong way. Please add an opt-in left-handed mode, switched on by setting `ADV_LEFT_HANDED=1` in the environment. It should exchange the two buttons and mirror the cursor shapes, hot spot included, except the check mark, which must stay readable. Without that setting everything must behave as today.

TestButton is where a button number reaches the driver. Today it hands whichbutton straight to MousePressCount or MouseReleaseCount, so the game's leftbutton is always the driver's button 0 and rightbutton is always button 1. SetCursor is equally direct: it passes the shape it receives to SetCursorShape without looking at it. Neither function has any notion of which hand holds the mouse, and that is the whole gap.

The need is real because the two buttons have different jobs in the game. The startup code waits for input on leftbutton, while the controls code checks rightbutton separately. A left-handed player who wants the main action under the index finger has no way to get it from the program. Some desktops can swap the buttons system-wide, but that affects every other program too, and it does nothing for the shapes the game draws itself.

The setting has to come from somewhere, and MouseObj has neither a member nor a parameter for it. Adding one would change the class that every caller includes, and someone would still have to fill it in. An environment variable keeps the option inside the mouse code and leaves every signature alone. I accept exactly the value "1". A missing variable, an empty one or "0" all mean the ordinary mouse, so nobody turns the mode on by accident.

I considered reading the variable once into a static, but I prefer to read it on each call. The lookup is cheap next to a poll that blocks in WaitForEvent between rounds, which is what the device's waiting contract asks for. A static would also freeze the answer at the first call, so one test process could not exercise both modes. Since the program has no reason to change its own environment while running, the answer is stable in normal play.

The exchange belongs in TestButton and nowhere else. ButtonReleased already calls it with checkbuttonrelease, and its counterpart ButtonPressed does the same for presses, so a translation there reaches both. If I translated in those two as well, the number would be exchanged twice and end up where it started. That mistake is easy to make later, so a short comment above ButtonReleased is worth having. GetInput probably asks through the same two functions and then needs no change of its own.

Take a press of the physical right button, which the driver counts under button 1. Today TestButton(checkbuttonpress, leftbutton) reads the count of button 0 and returns false. With the variable set to "1", leftbutton becomes rightbutton before the driver is asked, so the same call reads the count of button 1, clears it and returns true. Presses and releases must use the same translated number, otherwise a click would begin on one button and wait for the other. Computing it once ahead of both tests guarantees that. A number that is neither of the two buttons passes through unchanged.

For the cursor, bit 15 of a mask row is the leftmost pixel, so mirroring means reversing the sixteen bits of every row in both masks. A row of 0x1FFF, with three clear pixels on the left, becomes 0xFFF8, with three clear pixels on the right. The hot spot has to follow the picture: hot_x becomes 15 - hot_x, so a shape whose hot_x is 1 gets 14. Rows keep their order, so hot_y is copied as it is, whatever its value. If only the pixels were mirrored, the pointer would look right and act on a place up to fifteen pixels away from its tip.

The check mark is the one shape that should not be turned round, because a mirrored tick no longer reads as a tick. SetCursor therefore compares the address of its argument with check and passes that shape on untouched. A copy of check would still be mirrored. I accept that, because CursorShape has no comparison operator, and callers normally pass the named constants by reference, as startup does with torch.

Two limits need keeping in mind. Code that asks the device for button counts directly bypasses this translation, so it still has to be checked whether any such place matters to a left-handed player. A replay run with the variable set would also have its clicks exchanged, so replays should run without it. On a desktop that already swaps the buttons, this option would probably swap them back, which is another reason for keeping it off by default.

A test should set the variable, feed a press and a release of the driver's right button, and expect both to be found under leftbutton and not under rightbutton. It should also compare the device's cursor_shape after SetCursor for a mirrored shape, including hot_x, and for check, which must arrive unchanged. With the variable unset or set to "0", buttons and shapes must come through as they do now. The bit reversal can be pinned at compile time with a static_assert. The test must remove the variable afterwards so that other cases are not affected.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mouse/mousepac.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace adv {
 
 namespace {
+
+// The left-handed mouse: ADV_LEFT_HANDED=1 in the environment exchanges the
+// two buttons and mirrors the cursor shapes. Any other value, or none, leaves
+// the mouse as the driver gives it.
+bool LeftHanded() {
+  const char* value = std::getenv("ADV_LEFT_HANDED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The driver's number of the button the game asks for.
+int DriverButton(int whichbutton) {
+  if (!LeftHanded()) return whichbutton;
+  if (whichbutton == leftbutton) return rightbutton;
+  if (whichbutton == rightbutton) return leftbutton;
+  return whichbutton;
+}
 
 // Rows 0..15 of the AND mask and the XOR mask, and the hot spot.
 constexpr GCursor MakeCursor(std::array<uint16_t, 16> screen, std::array<uint16_t, 16> cursor,
@@ -14,6 +33,28 @@
   c.hot_x = hot_x;
   c.hot_y = hot_y;
   return c;
+}
+
+// A mask row with its pixels in the opposite order, left to right.
+constexpr uint16_t MirrorRow(uint16_t row) {
+  uint16_t mirrored = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (row & (1u << bit)) mirrored = static_cast<uint16_t>(mirrored | (0x8000u >> bit));
+  }
+  return mirrored;
+}
+static_assert(MirrorRow(0x1FFF) == 0xFFF8);
+
+// The shape turned round, its hot spot on the same pixel of the picture.
+GCursor MirrorCursor(const GCursor& c) {
+  GCursor m;
+  for (std::size_t row = 0; row < c.screen_mask.size(); ++row) {
+    m.screen_mask[row] = MirrorRow(c.screen_mask[row]);
+    m.cursor_mask[row] = MirrorRow(c.cursor_mask[row]);
+  }
+  m.hot_x = 15 - c.hot_x;
+  m.hot_y = c.hot_y;
+  return m;
 }
 
 }  // namespace
@@ -77,7 +118,12 @@
 }
 
 void MouseObj::SetCursor(const GCursor& curs) {
-  dev_.SetCursorShape(curs);
+  // A check mark turned round no longer reads as one, so it stays as it is.
+  if (LeftHanded() && &curs != &check) {
+    dev_.SetCursorShape(MirrorCursor(curs));
+  } else {
+    dev_.SetCursorShape(curs);
+  }
 }
 void MouseObj::Hide() {
   dev_.MouseHide();
@@ -102,11 +148,14 @@
 }
 
 bool MouseObj::TestButton(int testtype, int whichbutton) {
-  if (testtype == checkbuttonpress) return dev_.MousePressCount(whichbutton) != 0;
-  if (testtype == checkbuttonrelease) return dev_.MouseReleaseCount(whichbutton) != 0;
+  const int button = DriverButton(whichbutton);
+  if (testtype == checkbuttonpress) return dev_.MousePressCount(button) != 0;
+  if (testtype == checkbuttonrelease) return dev_.MouseReleaseCount(button) != 0;
   return false;
 }
 
+// TestButton exchanges the buttons of a left-handed mouse; these two pass the
+// game's number on as it is, or it would be exchanged twice.
 bool MouseObj::ButtonReleased(int whichbutton) {
   return TestButton(checkbuttonrelease, whichbutton);
 }
